When REMap, SCKeys or KEYboard rejects its operands with message 16, the user gets the same text whatever the mistake. A REMap line may carry dozens of key names, and nothing tells a bad count from a misspelt key or a missing one. SCKeys and KEYboard are just as vague about a wrong key, a missing operand or surplus text.

For these refusals, please say what is wrong and quote the offending text where there is some. Message 16 should still follow as the last message, with the return code unchanged, so that macros checking either keep working.

Except for a bad KEYboard type, which gets message 48, all three handlers reject bad operands the same way: they call refuse(16), which shows message 16, sets cmd_rc to 1 and returns 1. The handler knows at that moment which test failed and usually holds the offending word, but neither reaches the user. The message is therefore identical for mistakes that need different corrections.

REMap suffers most. It has three separate tests: the count must be a number from 0 to 1000, each following word must parse as a key, and the number of keys must be twice the count. With REMAP 2 F1 F2 F3, keys.size() is 3 while 2 * n is 4, so today the user sees only message 16 and has to recount. With the new lines, the message "..... REMAP: a count of 2 takes 4 keys, 3 given" comes first and message 16 follows. A bad word such as Q7 gives "..... REMAP: 'Q7' is not an F, L or R key" in the same way, assuming xfkey_parse_ref rejects it, as it should for a letter outside the three classes.

SCKeys folds three tests into one condition, so I have to split it before it can explain anything. The first key is tested first, then the presence of the second, then its value, and surplus text comes last. SCKEYS F3 is refused today because fkey_number gets an empty word for the second key; the new lines catch the empty word beforehand and say that no key is given for KEY_DO. Without that separate test, the user would read that '' is not a function key, which is true but unhelpful. The upper bound in the text comes from key_class[KC_F].nbkeys instead of a fixed number, because the size of the F class can be changed with SET.

KEYboard combines a missing name with surplus text. The second case is easy to hit with a file name that contains a blank: KEYBOARD my file.esc 1 takes my as the name and file.esc as the type, which leaves 1 over. The new text reads "unexpected '1' after 'file.esc'", which shows how the line was split. The surplus test stays ahead of the check that the type is 1 or 2, so a line with both faults is still refused with message 16.

The main choice is where the explanation goes. I could replace message 16 with a specific text, or append the detail to it, but either would change the final message, and last_message keeps a copy of that one. A macro or a test that compares it with message 16 would then stop matching. Showing the detail first and message 16 after it leaves the last message alone, at the price of one more message per refusal. A view keeps its messages as an ordered list, so both should reach the user, though how they appear together on a real page still has to be checked.

I put this in a small helper, refuse_ops, which shows the explanation at level 1 and then calls refuse(16). The return value and cmd_rc therefore still come from one place. A second helper, quoted, puts quotes around a word, so that it stands apart from the sentence around it. The command name opens each text, which helps when the line comes from a profile or a macro and not from the command line.

What is accepted must not change. Every new test is one of the old conditions taken separately, or the empty word that fkey_number already refuses. In SCKeys, sckey_quit and sckey_do are still assigned only after all the tests have passed, so a refused line leaves both keys as they were.

A test should set xfmsg_capture and run one faulty line for each case, checking that the captured text contains the offending word or the two counts and ends with message 16, and that cmd_rc is 1. It should also run SCKEYS F3 after a valid setting and confirm that both keys keep their values. One valid line for each command should confirm that no explanation appears when nothing is wrong.

@@ -20,6 +20,19 @@
     xfmsg(msg, 1);
     cmd_rc = 1;
     return 1;
+}
+
+// Refuses the operands: first what is wrong with them, then message 16,
+// which stays the last message shown.
+int refuse_ops(const std::string &why)
+{
+    xfmsgs("..... " + why, 1);
+    return refuse(16);
+}
+
+std::string quoted(std::string_view w)
+{
+    return "'" + std::string(w) + "'";
 }
 
 std::string ref_name(const xfkeyref &r)
@@ -73,16 +86,17 @@
     }
     long n;
     if (!xfnumber(first, n) || n < 0 || n > 1000)
-        return refuse(16);
+        return refuse_ops("REMAP: " + quoted(first) + " is not a count from 0 to 1000");
     std::vector<xfkeyref> keys;
     for (std::string_view w = xfword(rest); !w.empty(); w = xfword(rest)) {
         xfkeyref r;
         if (!xfkey_parse_ref(w, r))
-            return refuse(16);
+            return refuse_ops("REMAP: " + quoted(w) + " is not an F, L or R key");
         keys.push_back(r);
     }
     if (keys.size() != size_t(2 * n))
-        return refuse(16);
+        return refuse_ops("REMAP: a count of " + std::to_string(n) + " takes " +
+                          std::to_string(2 * n) + " keys, " + std::to_string(keys.size()) + " given");
     key_remap_from.assign(keys.begin(), keys.begin() + n);
     key_remap_to.assign(keys.begin() + n, keys.end());
     return 1;
@@ -101,8 +115,17 @@
         return 1;
     }
     int q, d;
-    if (!fkey_number(a, q) || !fkey_number(b, d) || !xftrim(rest).empty())
-        return refuse(16);
+    const std::string not_fkey =
+        " is not a function key from F1 to F" + std::to_string(key_class[KC_F].nbkeys);
+    if (!fkey_number(a, q))
+        return refuse_ops("SCKEYS: " + quoted(a) + not_fkey);
+    if (b.empty())
+        return refuse_ops("SCKEYS: no key given for KEY_DO");
+    if (!fkey_number(b, d))
+        return refuse_ops("SCKEYS: " + quoted(b) + not_fkey);
+    std::string_view extra = xftrim(rest);
+    if (!extra.empty())
+        return refuse_ops("SCKEYS: unexpected " + quoted(extra) + " after " + quoted(b));
     sckey_quit = q;
     sckey_do = d;
     return 1;
@@ -114,8 +137,11 @@
     xftrace("Commande xfcm_key");
     std::string_view rest = c.ops();
     std::string_view name = xfword(rest), type = xfword(rest);
-    if (name.empty() || !xftrim(rest).empty())
-        return refuse(16);
+    if (name.empty())
+        return refuse_ops("KEYBOARD: no file name given");
+    std::string_view extra = xftrim(rest);
+    if (!extra.empty())
+        return refuse_ops("KEYBOARD: unexpected " + quoted(extra) + " after " + quoted(type));
     int t = 0;
     if (!type.empty()) {
         if (type != "1" && type != "2")
